Clearing the selection, or everything outside it, in an 8-bit palette image gives wrong colours wherever the mask is only partly selected. The mask bits are applied to the palette indices, so the result can be an entry unrelated to both the old pixel and the chosen colour. Partly selected pixels in a palette image should instead get the palette entry nearest to the mix of the two colours, as a soft edge does in a 24-bit image. Fully selected and unselected pixels, grey-ramp images and 24-bit images must come out as they do today.

ClearThroughMask computes `take` from the mask byte and `flip`, then combines `bytes[k]` and `pixel[k]` bit by bit for each channel. In a Bgr24 image those bytes are colour intensities, so a partial mask value produces a bitwise mix of the two colours. In an Indexed8 image the single byte is a palette index. Mixing the bits of two indices gives a third index, and nothing ties that entry's colour to either of the first two.

Take a palette where entry 0x40 is black, entry 0x83 is white and entry 0x07 is the grey (16, 16, 16). Clearing with white over a pixel of index 0x40 through mask 0x0F now gives 0x03 | 0x40 = 0x43, whatever colour that entry holds. If the colours are mixed instead, each channel becomes (255 & 0x0F) | (0 & 0xF0) = 15. The nearest entry is then 0x07, provided the palette has nothing closer to (15, 15, 15).

The grey ramp hides the problem, because there an index equals its level. With colour 0xAA over pixel 0x55 and mask 0x0F, the present line gives 0x5A. Mixing the entries' colours gives level 0x5A in all three channels, and the ramp has exactly that colour at index 0x5A, so the result is the same. That equality matters, since grey images must not change. It is also why I mix the palette entry of the chosen index rather than the requested colour itself: a colour the ramp cannot represent would otherwise mix differently from today.

I considered MixColors, which weights two colours proportionally. It would give smoother transitions, but the documented rule for these commands is (colour and mask) or (pixel and not mask), and Bgr24 follows it. Using another formula for palette images would make the two formats disagree and would change grey-ramp results. So I keep the bit rule, put it in one small helper, MixBits, and use that helper for both formats. Only the values being mixed differ: channel bytes for Bgr24, and the channels of two palette entries for Indexed8.

Some pixels must not go through a palette search at all. A palette may contain the same colour twice, and NearestPaletteIndex returns the first match, so searching could replace an index with its duplicate. A `take` of 255 therefore returns the chosen index directly, and a `take` of 0 returns the old pixel. A pixel that already has the chosen index also stays as it is, which matches what the bit rule gives when both operands are equal. Because `flip` is already applied when `take` is computed, clearing outside the selection needs no separate handling.

The cost needs some care, because each search compares a colour with the palette's 256 entries, and a soft mask over a large image can have millions of partial pixels. Within one clear the palette and the chosen index are fixed, so the result depends only on `take` and the old pixel, which makes at most 65536 combinations. TIndexMixer remembers each result in a table of that size, using -1 for combinations not yet computed. The table is allocated at the first partial pixel that needs a search, so a clear through a mask of only 0 and 255 never allocates it.

Callers need no change: the document window passes a colour and gets the same functions with the same signatures. The visible difference is limited to partly selected pixels in images whose palette is not the grey ramp. In the Bgr24 path the expression only moves into MixBits, so its bytes are identical.

A test should use a small custom palette with the entries from my example, fill the unused entries with a distant colour, and set a mask byte to 0x0F, expecting 0x07. The outside variant should reach the same result with mask 0xF0, since 0xF0 ^ 255 is 0x0F. Two more checks are worthwhile: the grey-ramp case should still give 0x5A, and a palette with a duplicated colour should keep its index at mask 0 and take the chosen index at mask 255.

@@ -8,6 +8,7 @@
 #include "app/document/SelectionMaskCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/document/ImageDocument.h"
 #include "app/document/UndoCommands.h"
@@ -31,6 +32,40 @@
   bytes[2] = RedOf(color);
   return 3;
 }
+
+// The bits of Color where Take has ones, those of Pixel elsewhere.
+uint8_t MixBits(uint8_t color, uint8_t pixel, uint8_t take) {
+  return static_cast<uint8_t>((color & take) | (pixel & ~take));
+}
+
+// Mixes one palette index into the pixels of an Indexed8 image. The colours of the entries are
+// mixed, not the indices, and the nearest entry is taken; on the grey ramp both are the same.
+class TIndexMixer {
+public:
+  TIndexMixer(const TPaletteEntry* palette, uint8_t index) : palette_(palette), index_(index) {}
+
+  uint8_t Mix(uint8_t pixel, uint8_t take) {
+    // No search here: it could swap an index for another entry of the same colour.
+    if (take == 255) return index_;
+    if (take == 0 || pixel == index_) return pixel;
+    if (known_.empty()) known_.assign(kPaletteEntryCount * kPaletteEntryCount, -1);
+    int16_t& known = known_[take * kPaletteEntryCount + pixel];
+    if (known < 0) {
+      const TPaletteEntry& to = palette_[index_];
+      const TPaletteEntry& from = palette_[pixel];
+      const TColor mixed = MakeColor(MixBits(to.Red, from.Red, take), MixBits(to.Green, from.Green, take),
+                                     MixBits(to.Blue, from.Blue, take));
+      known = NearestPaletteIndex(mixed, palette_);
+    }
+    return static_cast<uint8_t>(known);
+  }
+
+private:
+  const TPaletteEntry* palette_;
+  uint8_t index_;
+  // The results so far by mask value and pixel, -1 = not searched yet; empty until needed.
+  std::vector<int16_t> known_;
+};
 
 // The 3 x 3 square the mask commands erode and dilate with.
 TLinearBitmap SquareElement() {
@@ -87,7 +122,8 @@
 namespace {
 
 // The selected pixels (Outside: the unselected ones) take Color, mixed bit by bit through the
-// mask so that partly selected pixels get a part of it.
+// mask so that partly selected pixels get a part of it. In an Indexed8 image these get the
+// palette entry nearest to the mixed colour.
 void ClearThroughMask(TImageDocument& document, TColor color, bool outside, std::string_view stepName) {
   if (!document.HasSelection()) return;
   RecordUndoStep(document, stepName, false);
@@ -98,6 +134,8 @@
   const uint8_t flip = outside ? 255 : 0;
   uint8_t bytes[3];
   const int32_t channels = ColorBytes(image, color, bytes);
+  const bool indexed = image.PixelFormat() == TPixelFormat::Indexed8;
+  TIndexMixer mixer(image.Palette(), bytes[0]);  // used for Indexed8 only
   for (int32_t y = 0; y < image.Height(); ++y) {
     uint8_t* pixel = image.Row(y);
     const uint8_t* m = mask.Row(y);
@@ -105,7 +143,11 @@
       // Bit mixing: mask 255 takes the colour, 0 keeps the pixel, and 0x0F with colour 0xAA over
       // pixel 0x55 gives 0x0A | 0x50 = 0x5A.
       const auto take = static_cast<uint8_t>(m[x] ^ flip);
-      for (int32_t k = 0; k < channels; ++k) pixel[k] = static_cast<uint8_t>((bytes[k] & take) | (pixel[k] & ~take));
+      if (indexed) {
+        *pixel = mixer.Mix(*pixel, take);
+        continue;
+      }
+      for (int32_t k = 0; k < channels; ++k) pixel[k] = MixBits(bytes[k], pixel[k], take);
     }
   }
 }
